The two list calls for one game, `Server/lists2` and `Sdkdetail/gameActivity`, each carry their own copy of the same request handling: the form check with its 400, the lock, the choice of an empty list for another game, and the paging. Only the record fields and the `auto` flag really differ, yet the two copies have to be kept in step by hand. Please rework this so that the shared rules are stated once and each call says only what is particular to it. The answers, including the `auto` flag for another game, must stay exactly as they are.

The two responders do nearly the same work. Each refuses a request whose transport is not `ChannelTransport::Form` with `ChannelAnswer::bare(400, "form expected")`, takes the state's mutex, declares a static empty vector, compares the `gid` text with `gameId`, and hands the chosen vector to `pageOf` with the `pagecode` integer, which defaults to 1. The real differences are the element type, the fields of one record, and the `auto` entry that only `Server/lists2` puts into its reply.

Nothing is broken in what the calls answer today. The weakness is that the rules both calls share exist twice, and nothing makes the copies agree. If the refusal text or the default page changes in one responder and not in the other, the code still compiles, and the two calls start to differ in a way no test may be looking for. A third paged list would need the same five or six steps copied again, with only its record being new.

The record layouts add to this. They are lambdas written inside the `pageOf` calls, so the six fields of an activity sit in the middle of the locking and paging code. A layout depends only on the entry: it needs neither the request nor the state. I therefore want the layouts as two overloads of one function, `recordOf`, for `GameServer` and `GameActivity`, placed ahead of `pageOf`. `pageOf` can then call `recordOf(rows[size_t(i)])` and lose its `toValue` parameter, because the row type already determines the record.

For the shared steps I choose a member template of `State`, called `answerPage`. It uses the mutex, the game id and the page size, all of which `State` owns, so as a member it needs only the request, the vector and whatever is special to the call. A free function template in the unnamed namespace would have to receive those three as further arguments, or name `State`, which is a private nested type of `ChannelGameListsPlatform`. `State` is defined in this source file, so giving it a member asks nothing of the header.

The `auto` flag decides the shape of the last parameter. One option is to have `answerPage` return a dictionary and let the `Server/lists2` responder set the flag on it, but the lock would then already be released. A `setServers` call could come in between, and the reply would pair the old servers with the new flag. Passing the flag's value as an argument has the same fault in the other direction, because `dynamicOpening` would be read before the lock is taken. So `answerPage` takes a callable, `addFields`, and runs it on the reply while the mutex is still held.

The activities call has nothing to add, so it passes a lambda with an empty body. I considered a second overload without the parameter, but one empty lambda costs less than another template, and it sits well beside the existing comment that the activities go out as the bare page.

One point about the lock needs care. The responders now write `s->servers` and `s->activities` as arguments before `answerPage` locks. That only binds a reference to a member of `State`, whose address does not change while the state lives. The vector's size and elements are first read inside `pageOf`, after the `lock_guard` is in place, so there is no new race with a test thread replacing the list. I put this in the comment on `answerPage`, because at the call site it can look like an unlocked read.

The empty vector remains a named static, now one per row type through `std::vector<Row>`. Both operands of the conditional are then const lvalues of the same type, so the result binds to a reference and neither list is copied. With a temporary as the second operand, the stored vector would be copied on every request that matches the game.

Take twelve servers, a page size of 10, dynamic opening on, and a form request with the matching `gid` and `pagecode` 2. The present lines convert indices 10 and 11, report `now_page` 2 and `total_page` 2, since 12 plus 9 divided by 10 gives 2, and then set `auto` to 1. In the new lines `answerPage` picks the same vector, `pageOf` runs the same loop and calls `recordOf` for those two entries, and the lambda sets `auto` to 1 before the reply is wrapped. The dictionary is equal in every field.

Now take the same request with another `gid`. Today `rows` refers to the empty vector, so `lists` is empty, `now_page` is still 2, `total_page` is 0 and `auto` is 1, because the flag does not look at the game id. The new lines give the same, since `addFields` runs whichever vector was chosen. If the responder received a GET instead, both versions would answer 400 with `form expected` before touching the mutex.

The description at the top of the file also has to change. It says that both rows choose the vector themselves and pass a lambda that turns an entry into its record, and neither statement holds afterwards. The comment inside `pageOf` about the caller holding the mutex stays true, with `answerPage` as that caller. The comment above the flag also still fits, because the flag goes in after the page is built and does not depend on the game.

Callers notice nothing: the tests only construct the platform and call `setServers` and `setActivities`, and those signatures are untouched. The existing server list and activity tests probably cover ordinary pages already. What is worth pinning down, if it is not yet covered, is the pair of answers that depend on the shared steps: a request for another game that still carries `auto` on `Server/lists2` while the activities reply has no such key, and a request that is not a form getting 400 from both calls.

@@ -1,7 +1,7 @@
 /*
  * Answers two paged list calls for one game out of vectors that the test replaces whole. Both rows
- * choose between the stored vector and an empty one by the game id, then pass it to a shared
- * paging template with a lambda that turns one entry into its record. The rows only read the
+ * answer through one member of the state, which chooses between the stored vector and an empty one
+ * by the game id and pages it; recordOf turns one entry into its record. The rows only read the
  * state; the two setters change it under the same mutex the rows hold while they build an answer.
  */
 #include "tests/support/channel_game_lists_platform.h"
@@ -18,9 +18,24 @@
 using port::Dictionary;
 using port::Value;
 
+// One entry as the record its call lists.
+Value recordOf(const GameServer& g) {
+    return Value(Dictionary{
+        {"servername", g.servername}, {"day", g.day}, {"hour", g.hour}, {"status", g.opened ? 1 : 0}});
+}
+
+Value recordOf(const GameActivity& a) {
+    return Value(Dictionary{{"post_title", a.post_title},
+                            {"post_date", a.post_date},
+                            {"flag", a.flag},
+                            {"flag_color", a.flag_color},
+                            {"pic1", a.pic1},
+                            {"openurl", a.openurl}});
+}
+
 // The page asked for of rows, with its number and the number of pages.
-template <class Row, class ToValue>
-Dictionary pageOf(const std::vector<Row>& rows, int64_t pagecode, int64_t size, ToValue toValue) {
+template <class Row>
+Dictionary pageOf(const std::vector<Row>& rows, int64_t pagecode, int64_t size) {
     // The caller holds the state's mutex, since rows refers to the live vector. Only the rows of
     // the page are converted.
     const int64_t count = int64_t(rows.size());
@@ -29,7 +44,7 @@
     // the loop, which would otherwise index before the start.
     if (pagecode >= 1)
         for (int64_t i = (pagecode - 1) * size; i < std::min(pagecode * size, count); ++i)
-            list.push_back(toValue(rows[size_t(i)]));
+            list.push_back(recordOf(rows[size_t(i)]));
     // Adding size - 1 rounds up: 20 rows of 10 give 2 pages, 21 give 3, none give 0. The page
     // number is echoed even when it lies past the end.
     return Dictionary{{"lists", Value(std::move(list))}, {"now_page", pagecode}, {"total_page", (count + size - 1) / size}};
@@ -44,6 +59,23 @@
     std::vector<GameServer> servers;
     bool dynamicOpening = false;
     std::vector<GameActivity> activities;
+
+    // The answer to a list call: the page asked for of rows, one of the vectors above, or of an
+    // empty list when the request is for another game. The caller binds rows without the mutex;
+    // they are read only once it is held here. addFields puts in what only one call carries, under
+    // the same lock, so that what it reads of the state fits the page.
+    template <class Row, class AddFields>
+    ChannelAnswer answerPage(const ChannelRequest& r, const std::vector<Row>& rows, AddFields addFields) {
+        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
+        std::lock_guard lock(mutex);
+        // A named empty vector lets the choice below bind a reference to either side without
+        // copying the rows.
+        static const std::vector<Row> none;
+        const auto& listed = r.text("gid") == gameId ? rows : none;
+        Dictionary reply = pageOf(listed, r.integer("pagecode", 1), pageSize);
+        addFields(reply);
+        return ChannelAnswer::dictionary(Value(std::move(reply)));
+    }
 };
 
 ChannelGameListsPlatform::ChannelGameListsPlatform(ChannelServer& server, std::string gameId, int pageSize)
@@ -56,37 +88,15 @@
     std::shared_ptr<State> s = state_;
 
     server.answer("Server/lists2", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        std::lock_guard lock(s->mutex);
-        // A named empty vector lets the choice below bind a reference to either side without
-        // copying the servers.
-        static const std::vector<GameServer> none;
-        const auto& rows = r.text("gid") == s->gameId ? s->servers : none;
-        Dictionary reply = pageOf(rows, r.integer("pagecode", 1), s->pageSize, [](const GameServer& g) {
-            return Value(Dictionary{
-                {"servername", g.servername}, {"day", g.day}, {"hour", g.hour}, {"status", g.opened ? 1 : 0}});
-        });
         // Added after paging because only this call carries it. It does not depend on the game id,
         // so a request for another game gets the flag along with its empty list.
-        reply["auto"] = s->dynamicOpening ? 1 : 0;
-        return ChannelAnswer::dictionary(Value(std::move(reply)));
+        return s->answerPage(
+            r, s->servers, [&s](Dictionary& reply) { reply["auto"] = s->dynamicOpening ? 1 : 0; });
     });
 
     server.answer("Sdkdetail/gameActivity", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        std::lock_guard lock(s->mutex);
-        static const std::vector<GameActivity> none;
-        const auto& rows = r.text("gid") == s->gameId ? s->activities : none;
         // The activities go out as the bare page, with nothing added to what pageOf returns.
-        return ChannelAnswer::dictionary(
-            Value(pageOf(rows, r.integer("pagecode", 1), s->pageSize, [](const GameActivity& a) {
-                return Value(Dictionary{{"post_title", a.post_title},
-                                        {"post_date", a.post_date},
-                                        {"flag", a.flag},
-                                        {"flag_color", a.flag_color},
-                                        {"pic1", a.pic1},
-                                        {"openurl", a.openurl}});
-            })));
+        return s->answerPage(r, s->activities, [](Dictionary&) {});
     });
 }
 
